When decoding threads report finished rows from different parts of the picture in turn, the output writer receives many small parts. It writes each one on its own, even when parts right next to each other are already waiting in the queue. A disk that has fallen behind then gets a long run of small writes just when fewer, larger ones would help it catch up.

Waiting parts that adjoin the one about to be written should go out with it in a single write of bounded size. The saved BMP must stay byte for byte the same.

`Final` keeps exactly one run of finished bytes, `pending_`. New bytes extend it when they end where it begins or begin where it ends. Otherwise `pending_` is handed over at whatever size it has, and the new bytes become the next run. That works well for a decoder that moves steadily through the picture. However, the `PixelsFinal` contract allows calls from any decoding thread and in any order, so two threads working in different areas can break the run on every call, and `kBandBytes` is then never reached.

The consumer does nothing to repair this. `WriteBands` takes the front part off `queue_` and passes it to `file_.Write`, so each queued part becomes one write. If the disk is slower than the decoder, the parts that would complete each other are probably already in the queue, but each still gets its own call. `FileReplacement::Write` starts the bytes on their way to the disk at once, so small parts also mean many small requests to the disk.

I could keep several pending runs in `Final` instead, but `pending_` is a single `Part` declared in the header, and holding runs back would also delay bytes that an idle writer could take. Joining at the moment the writer takes a part costs no delay: if nothing adjoining is waiting, the part goes out as it does now. I also prefer this to joining when a part is queued. The oldest part stays the one served first, and its neighbours simply come along with it.

The adjacency test is the one `Final` already makes, so I move it into a small helper, `Join`, and use it in both places. It returns false for an empty `part`, which preserves the first call: `pending_` has size 0, `Hand` receives the empty part as before, and the new bytes become `pending_`. The helper is a template because `Part` is a private type of the class and a free function cannot name it, though it can deduce it.

Consider four calls of 64 KiB at offsets 0, 1 MiB, 64 KiB and 1 MiB + 64 KiB, all handed over while the writer is busy. Today they become four writes of 64 KiB. With joining, the part at 0 takes the one at 64 KiB, and the part at 1 MiB takes the one after it, so there are two writes of 128 KiB. The order of arrival matters too. If parts at 0, 128 KiB and 64 KiB wait in that order, the middle one does not touch the first until the third has joined. The scan therefore starts again after every join and yields one write of 192 KiB. Each restart removes a queue entry, so the loop ends.

A joined write needs a limit, because `Abandoned` must not return while the writer still uses the pixels, and so it probably has to wait for the write in progress. I set `kWriteBytes` to 8 MiB. Five adjoining bands of 2 MiB waiting in order become one write of 8 MiB and one of 2 MiB, where today there are five. The limit applies only to joining: a single part that is already larger is still written whole. An abandoned load may therefore wait a little longer than now, which I accept.

The scan runs while the queue's lock is held, so a thread handing over a part can wait for it briefly. It only compares pointers and sizes and erases small entries, which should be cheap next to a write. After a failed write, parts are still taken off the queue, some of them now several at a time, and nothing more is written.

The convert command only calls `Start` and `Save`, so it needs no change. A test should feed interleaved and out-of-order parts, including a bridging one, then save and compare the file byte for byte with what `SaveBMP` writes for the same surface. A picture with more than 8 MiB of pixels would exercise the limit if the parts queue up. The number of writes depends on thread timing, so a test should not assert it.

@@ -9,6 +9,28 @@
 // Bands handed to the writer: small enough that little is left to write
 // once the decoder ends, large enough that the writes stay few.
 constexpr std::size_t kBandBytes = std::size_t{2} << 20;
+
+// Waiting parts are joined into one write up to this size: large enough
+// that a disk left behind catches up, small enough that a load given up
+// does not wait long for the write under way.
+constexpr std::size_t kWriteBytes = std::size_t{8} << 20;
+
+// Puts `next` before or behind `part` when the two touch in memory. False,
+// `part` as it was, when they do not or `part` is empty. A template because
+// the class keeps its Part private.
+template <typename Part>
+bool Join(Part& part, const Part& next) {
+    if (part.size == 0) return false;
+    if (next.bytes + next.size == part.bytes) {
+        part = {next.bytes, next.size + part.size, next.offset};
+        return true;
+    }
+    if (part.bytes + part.size == next.bytes) {
+        part.size += next.size;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,13 +50,10 @@
 
 void OutputAsDecoded::Final(std::span<const std::uint8_t> bytes, std::size_t offset) {
     if (!writer_.joinable() || bytes.empty()) return;
-    if (pending_.size > 0 && bytes.data() + bytes.size() == pending_.bytes) {
-        pending_ = {bytes.data(), pending_.size + bytes.size(), offset};
-    } else if (pending_.size > 0 && pending_.bytes + pending_.size == bytes.data()) {
-        pending_.size += bytes.size();
-    } else {
+    const Part next{bytes.data(), bytes.size(), offset};
+    if (!Join(pending_, next)) {
         Hand(pending_);
-        pending_ = {bytes.data(), bytes.size(), offset};
+        pending_ = next;
     }
     if (pending_.size >= kBandBytes) {
         Hand(pending_);
@@ -62,6 +81,17 @@
             if (queue_.empty()) return;
             part = queue_.front();
             queue_.pop_front();
+            // Its waiting neighbours go in with the same write. Each one
+            // joined may make the part touch one passed over before, so
+            // the search begins again.
+            for (auto next = queue_.begin(); next != queue_.end();) {
+                if (part.size + next->size <= kWriteBytes && Join(part, *next)) {
+                    queue_.erase(next);
+                    next = queue_.begin();
+                } else {
+                    ++next;
+                }
+            }
         }
         // After a failure the rest is only taken off the queue.
         if (opened_ && !failed_ && !file_.Write(pixelsAt + part.offset, {part.bytes, part.size}, &why_)) {
